Rework how an open text file keeps its contents. Today every open file carries a read buffer, a read position and an output buffer whatever its mode, with a separate mode value saying which of them count. The parsing helpers take the text and position as loose arguments, so the rules for reading a field are split between them and Input. An open file should hold just what its mode needs, and the reading and line-writing rules should each sit in one place. Callers must notice no difference: same values read, same bytes written, same errors.

OpenFile is one flat struct for two different things. It has a mode, a path, an input string with its position at, and an output string. A file opened for input never uses output, and a file opened for output never uses input or at. The struct does not say so: a reader has to work out from the member functions which fields go with which mode.

The construction in Open shows the cost. It writes OpenFile{mode, path, {}, 0, {}}, a positional list in which three of the five entries are empty placeholders, and then fills input afterwards when the mode is FileMode::Input. Nothing ties the mode value to the fields that are filled, so a later change could set one and forget the other, and it would still compile.

The reading side has a similar looseness. SkipDelimiter and ReadField both take a string_view and a reference to a position, and Input supplies file.input and file.at to each of them. Input also contains a scanning rule of its own, the loop past blanks and line ends before a field. So the answer to how a field is found and ended is spread over three functions, and they are correct only if they are called in the right order on the same pair.

I want two small types instead. InputText owns the text and the position, and offers two operations: FindField, which moves to the start of the next field and says whether there is one, and TakeField, which returns the field and leaves the position after its delimiter. OutputText owns the text being built and offers AddLine, plus Text for the close. OpenFile then becomes a path and a std::variant of the two.

With the variant, the mode no longer needs to be stored. Mode() derives it from the alternative that is held, so the mode and the contents cannot disagree. Opened keeps its signature and its check, and only compares against Mode() instead of a field. A number that is not open, or is open in the other mode, still raises ErrorCode::BadFileNameOrNumber, and that check runs before any std::get, so the std::get calls in Input and Print always find the alternative they ask for.

I considered keeping the flat struct and merely grouping input and at into a cursor. That would tidy the helpers, but an output file would still carry an unused cursor and the mode would still be a separate fact to keep in step. A base class with two derived classes is the other obvious route. It would need a virtual call or a cast at each use, for exactly two cases that are fixed by FileMode, so the variant is the lighter fit.

OpenFile is a private nested type that the class only declares, so its layout can change freely in this source file. The two new types go in an unnamed namespace ahead of it, because the variant needs them complete. Their longer member functions are defined further down, where the character tests they rely on are already declared. The existing At function stays, and a private Next() applies it to the object's own text and position.

Take an input text of " 20 \r\n 0 \r\n", which is what printing 20 and 0 produces. At present the first Input skips the blank at position 0, ReadField returns "20" and stops at position 3, and SkipDelimiter passes the blank, the CR and the LF to reach position 6. The second read returns "0" and ends at position 11, the end of the text. A third read meets kEnd and raises ErrorCode::InputPastEndOfFile. With InputText, FindField moves to position 1, TakeField returns "20" and leaves the position at 6, the second pair returns "0" and leaves 11, and the third FindField returns false, which raises the same error with the same path.

A less tidy example is "1,,3". Today the first read takes "1" and passes one comma, to position 2. The second read finds a comma at once, so the field is empty, and SkipDelimiter passes that comma to reach "3". The new code has to keep this: FindField skips only blanks and line ends, so it returns true on the comma, and TakeField returns an empty view and then passes the comma. If FindField treated commas as skippable, the empty field would vanish and the values after it would shift by one.

The order of steps around a failure matters as well. Input currently moves past the field and its delimiter before it tests the length against kLongestField, and before it converts. A field that raises ErrorCode::Overflow is therefore already consumed, and the next read starts after it. TakeField skips the delimiter before returning, and the length check and the conversion come after it, so that stays true. The caller's value is still assigned only at the very end, so a failed read leaves it alone. The settings reader passes its own fields in by reference, so this is worth preserving exactly.

TakeField returns a string_view into text_, which needs some care about lifetime. The view is valid while the InputText stays where it is. In Input it is used right away, while the object sits inside the OpenFile that the map's unique_ptr owns, so nothing moves it in between. I state the condition in the comment on TakeField, because a short text could live inside the string object itself and a move would then leave the view dangling.

On the output side, AddLine takes over the formatting as it stands. A non-negative value gets a leading blank, a negative one gets nothing but its minus sign, and both end with a blank, CR and LF. So 7 gives " 7 \r\n" and -5 gives "-5 \r\n", before and after. These bytes end up in the user's settings file, so they must not move. Close asks the variant for an OutputText and returns early when there is none, which matches the present return for a file that is not in output mode. An output file with nothing printed still has an empty OutputText, so it still replaces the target with empty contents.

In Open, the object starts with an empty OutputText and receives an InputText once the plain-file check and the read have succeeded. If either of those throws, the object is dropped before it reaches open_, as it is now. Replacing the variant's alternative moves a std::string, which does not throw, so there is no half-built state to consider.

Since the behaviour is meant to be identical, the tests that already read and print through the public interface are the main guard. The points I would want pinned are the ones a rearrangement can break quietly: an empty field between two commas, a read that continues correctly after an Overflow, a CR LF counted as one line end, and Print on an input number or Input on an output number raising ErrorCode::BadFileNameOrNumber. An input file and an output file open together under different numbers would also be a useful case, as it exercises both alternatives side by side.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "port/port.h"
 #include "toolkit/error.h"
@@ -13,12 +15,47 @@
 
 namespace platform {
 
+namespace {
+
+// The part of an input file that the reads look at, and how far they have come in it.
+class InputText {
+ public:
+  explicit InputText(std::string text) : text_(std::move(text)) {}
+
+  // Moves to the next field, past the blanks and line ends before it; false when none is left.
+  bool FindField();
+  // The field that starts here, without the delimiter that ends it; the next read starts after
+  // that delimiter. The view is good while this object stays where it is.
+  std::string_view TakeField();
+
+ private:
+  int Next() const;
+  void SkipDelimiter();
+
+  std::string text_;
+  std::size_t at_ = 0;  // where the next read starts
+};
+
+// The text of an output file, kept until the close.
+class OutputText {
+ public:
+  void AddLine(std::int32_t value);
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
+// An open file holds the text its mode needs, and that text tells the mode.
 struct TextFiles::OpenFile {
-  FileMode mode;
   std::string path;
-  std::string input;   // the part of the file the reads look at
-  std::size_t at = 0;  // where the next read starts in it
-  std::string output;  // kept until the close
+  std::variant<InputText, OutputText> text;
+
+  FileMode Mode() const {
+    return std::holds_alternative<InputText>(text) ? FileMode::Input : FileMode::Output;
+  }
 };
 
 namespace {
@@ -57,23 +94,40 @@
   return error == std::errc{} ? value : 0;
 }
 
+int InputText::Next() const {
+  return At(text_, at_);
+}
+
+bool InputText::FindField() {
+  while (IsBlank(Next()) || IsLineEnd(Next())) ++at_;
+  return Next() != kEnd;
+}
+
+std::string_view InputText::TakeField() {
+  const std::size_t start = at_;
+  while (!EndsField(Next())) ++at_;
+  const std::string_view field = std::string_view(text_).substr(start, at_ - start);
+  SkipDelimiter();
+  return field;
+}
+
 // Moves past the delimiter that ended a field: blanks, then one comma or one line end.
-void SkipDelimiter(std::string_view text, std::size_t& at) {
-  while (IsBlank(At(text, at))) ++at;
-  const int c = At(text, at);
+void InputText::SkipDelimiter() {
+  while (IsBlank(Next())) ++at_;
+  const int c = Next();
   if (c == ',' || c == '\n') {
-    ++at;
+    ++at_;
   } else if (c == '\r') {
-    ++at;
-    if (At(text, at) == '\n') ++at;
-  }
-}
-
-// The next field, up to the character that ends it.
-std::string_view ReadField(std::string_view text, std::size_t& at) {
-  const std::size_t start = at;
-  while (!EndsField(At(text, at))) ++at;
-  return text.substr(start, at - start);
+    ++at_;
+    if (Next() == '\n') ++at_;
+  }
+}
+
+// A blank or minus sign before the number, a blank after it, then the line end.
+void OutputText::AddLine(std::int32_t value) {
+  text_ += value < 0 ? "" : " ";
+  text_ += std::to_string(value);
+  text_ += " \r\n";
 }
 
 // The first part of the file, all that the reads look at.
@@ -104,7 +158,7 @@
 void TextFiles::Open(const std::string& path, FileMode mode, std::int16_t number) {
   if (number < 1 || number > kLastFileNumber) throw ToolkitError(ErrorCode::BadFileNameOrNumber);
   if (open_.contains(number)) throw ToolkitError(ErrorCode::FileAlreadyOpen);
-  auto file = std::make_unique<OpenFile>(OpenFile{mode, path, {}, 0, {}});
+  auto file = std::make_unique<OpenFile>(OpenFile{path, OutputText{}});
   if (mode == FileMode::Input) {
     const std::filesystem::path host = port_.HostPath(path);
     // Only a plain file: a pipe of that name would keep the read waiting for ever.
@@ -112,14 +166,14 @@
     if (!std::filesystem::is_regular_file(host, error)) {
       throw ToolkitError(ErrorCode::FileNotFound, Shown(path));
     }
-    file->input = Head(host, Shown(path));
+    file->text = InputText(Head(host, Shown(path)));
   }
   open_.emplace(number, std::move(file));
 }
 
 TextFiles::OpenFile& TextFiles::Opened(std::int16_t number, FileMode mode) {
   const auto found = open_.find(number);
-  if (found == open_.end() || found->second->mode != mode) {
+  if (found == open_.end() || found->second->Mode() != mode) {
     throw ToolkitError(ErrorCode::BadFileNameOrNumber);
   }
   return *found->second;
@@ -127,22 +181,17 @@
 
 void TextFiles::Input(std::int16_t number, std::int32_t& value) {
   OpenFile& file = Opened(number, FileMode::Input);
-  const std::string_view text = file.input;
-  while (IsBlank(At(text, file.at)) || IsLineEnd(At(text, file.at))) ++file.at;
-  if (At(text, file.at) == kEnd) {
+  InputText& text = std::get<InputText>(file.text);
+  if (!text.FindField()) {
     throw ToolkitError(ErrorCode::InputPastEndOfFile, Shown(file.path));
   }
-  const std::string_view field = ReadField(text, file.at);
-  SkipDelimiter(text, file.at);
+  const std::string_view field = text.TakeField();
   if (field.size() > kLongestField) throw ToolkitError(ErrorCode::Overflow);
   value = Nearest(FieldValue(field));
 }
 
 void TextFiles::Print(std::int16_t number, std::int32_t value) {
-  OpenFile& file = Opened(number, FileMode::Output);
-  file.output += value < 0 ? "" : " ";
-  file.output += std::to_string(value);
-  file.output += " \r\n";
+  std::get<OutputText>(Opened(number, FileMode::Output).text).AddLine(value);
 }
 
 void TextFiles::Close(std::int16_t number) {
@@ -150,9 +199,10 @@
   if (found == open_.end()) return;
   const std::unique_ptr<OpenFile> file = std::move(found->second);
   open_.erase(found);
-  if (file->mode != FileMode::Output) return;
+  const OutputText* const output = std::get_if<OutputText>(&file->text);
+  if (output == nullptr) return;
   try {
-    port_.ReplaceFile(file->path, file->output);
+    port_.ReplaceFile(file->path, output->Text());
   } catch (const ToolkitError& error) {
     throw ToolkitError(ErrorCode::PathFileAccessError, Shown(file->path) + ": " + error.Detail());
   }
